On a high-density screen, a saved QR image opens too large in programs that honour a PNG's physical size, such as word processors and print dialogs. The file holds more pixels but records the same density as on an ordinary screen. The saved PNG should record a density that matches the device pixel ratio, so that it is placed at its on-screen size. The pixels must stay as they are.

renderBoundaryPng grabs the boundary into a QPixmap and saves that pixmap straight to a PNG buffer. The grab has device resolution, so a boundary on a screen with device pixel ratio 2 gives twice as many pixels in each direction. The ratio itself lives only on the pixmap, because PNG has no field for it. What the file does carry is a dots-per-metre value, and Qt takes that from the image's own default, which follows the logical DPI and not the ratio. The extra pixels are therefore read as extra centimetres.

Take a 240 by 240 boundary and a logical DPI of 96, which Qt stores as 3780 dots per metre. At ratio 1 the PNG is 240 pixels wide and is about 6.35 cm across. At ratio 2 it is 480 pixels wide, still marked 3780, so a program that honours the density places it at about 12.7 cm. With the density multiplied by the ratio, the second file says 7560 and comes out at 6.35 cm again. A fractional ratio works the same way: at 1.25 the image is 300 pixels wide and the density becomes 4725, which is again 6.35 cm.

I could get the same physical size by rendering at ratio 1, but that throws away the sharpness a QR code benefits from, and the header promises the image at its device pixel ratio. Writing a fixed 96 DPI times the ratio would also work on most systems, but it would change the recorded value wherever the logical DPI differs. Scaling the value the image already has keeps today's result as the base. QPixmap has no setter for dots per metre, so the encoding has to go through a QImage. That makes it worth a small helper, encodePng, beside writePng, which leaves renderBoundaryPng with only the layout, the checks and the grab.

The failure cases have to stay as they are: a null grab, a buffer that does not open, a failed save and empty bytes each still give std::nullopt. At ratio 1 the multiplication returns the same integer, so the recorded density does not move there. At other ratios the PNG bytes differ from today's in the density they record, while the pixel data and the dimensions do not change. The share sheet and the backup flow both save through this file, so both get the corrected size without any change in how they call it.

A test should decode the result of renderBoundaryPng and compare its dotsPerMeterX and dotsPerMeterY with those of a freshly made QImage multiplied by the boundary's devicePixelRatioF, rounded. It should also check that the pixel size is still the logical size times the ratio. At ratio 1 that check passes under the present code too, so it only proves something when it also runs with a scale factor such as 2, probably set through QT_SCALE_FACTOR before the application starts.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -53,6 +54,23 @@
     showSnackBar(options, navigator);
 }
 
+// The pixmap as a PNG that records its pixel density, so that programs which
+// honour it place the image at the size it has on the screen.
+std::optional<QByteArray> encodePng(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage();
+    if (image.isNull()) return std::nullopt;
+    // PNG knows no device pixel ratio, and the image's own density leaves it
+    // out: unscaled, a grab at ratio 2 would count as twice as wide and high.
+    const qreal ratio = pixmap.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
 std::optional<QString> writePng(const QByteArray &bytes, const QString &fileName)
 {
     const std::optional<QString> folder = downloadsFolder();
@@ -72,11 +90,7 @@
     const QPointer<QWidget> shown(boundary);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!shown || shown->rect().isEmpty()) return std::nullopt;
-    const QPixmap image = shown->grab();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
-    return bytes;
+    return encodePng(shown->grab());
 }
 
 std::optional<QString> writeQrImage(QWidget *boundary, const QString &fileName)
